Refusing a storno because the cheque or card slip has already been taken out comes too late. By then the negated receipt is already in kasse.dbf and zahlung.dbf, and the current customer and the position count have been overwritten. A receipt with several such tenders also shows the same message once per tender.

A storno that BonVorschau refuses should leave the receipt tables, the customer and the screen's receipt values as they were, and a missing slip should be reported once. Which receipts are refused, the message text, accepted stornos and reprints must stay as they are.

BonVorschau states its own rule in a comment: the rows of the receipt are read first, and a storno is refused before anything is written. The delivery note check and the voucher check keep to that for the tables, because both return false ahead of ZeilenEinlesen. The check for the cheque or card slip does not. It sits inside ZahlungEinlesen, in the loop that fills the tender slots, and that function runs only after ZeilenEinlesen has rebuilt the lines.

So when the slip is gone, the refusal arrives with the work already done. ZeilenEinlesen has put the negated lines into kasse.dbf and has set h->VAR_KUNDE to the customer of the last line it wrote. ZahlungEinlesen only sets ok to false and carries on, so it still stores the tender and its negated amount. BonVorschau then also sets beleg.nPos and the text of laPos before it returns false.

The message has a second problem: it is raised inside the loop, once for each tender whose kennz is "Scheck" or "Karte". The lookup behind it seeks tabBelege by Schluessel(nBeleg) alone, so its answer depends on the receipt and not on the tender. Two card tenders therefore ask the same question twice and show the cashier the same box twice. The box also opens before satz.fertig() has posted the tender record, so an edit of zahlung.dbf is probably pending while the cashier reads it.

Take receipt 57 with three ordinary lines, paid by two card tenders of 30 and 20, whose slip has been removed. Under the present lines, kasse.dbf receives three negated lines, the message appears twice, and zahlung.dbf ends with BETRAG1 at -30 and BETRAG2 at -20. beleg.nPos is 3, laPos shows 3, and only then does false come back.

With the check moved forward, the same receipt gives one message and false. No line and no tender is written, VAR_KUNDE keeps its customer, and nPos and laPos keep what they held. If the slip is still there, the check returns true and the rebuild gives the same three lines and the same -30 and -20 as today.

The natural place for the check is beside the other two, as a function of its own that BonVorschau asks before it writes. I put it after the voucher check, so a receipt that fails for more than one reason still gives the delivery note or voucher reason first. It runs for every storno, whatever gutvw says, because the present slip check does not depend on gutvw either.

Another way would be to leave the check in ZahlungEinlesen and call that function before ZeilenEinlesen. That would spare kasse.dbf, but zahlung.dbf would still be filled for a refused storno and the message would still repeat. Clearing both tables after a refusal would be a repair after the fact, and it would not bring back the previous customer. Asking first avoids both problems.

The new function walks the money records of the receipt through the tag "beleg", as ZahlungEinlesen does. It must not refuse more or fewer receipts than today, so it keeps the same limits: only records with ART "Einnahme" count, and only the first kZahlSlots of them. A change record therefore never triggers the slip lookup. The walk stops at the first cheque or card, since one is enough to need the slip.

The lookup in tabBelege keeps its present form, with the filter off, the tag "beleg" active and a CursorGuard that puts the tag and the filter state back. It now runs at most once per storno. For the walk over tabGeld I use a CursorGuard in its own block, so the tag is back before any message opens. ZahlungEinlesen refreshes the table and seeks for itself afterwards, so the earlier walk does not disturb it.

There is a smaller leak of the same sort in BonVorschau. beleg.nKassArt, beleg.nRabGes and beleg.snFormNr are assigned before any of the checks, so even a refusal for a delivery note or a voucher leaves the screen's receipt with the kind, discount and form number of a receipt that is not being cancelled. Moving only the slip check would leave that as it is, and the outcome wanted here is that a refused storno changes none of these values.

Those three values come from the first row of the receipt, and the loop that collects zeilen moves pos past it. The assignments therefore cannot simply go below the checks, because they would read a different row. I read the values into locals where they are read today and hand them to beleg once the last check has passed. The choice of the form number by 1, 3 and 999 is unchanged, and a reprint, which skips the storno checks, ends with the same three values.

With the check gone, ZahlungEinlesen has nothing left to report, so it becomes void and its comment loses the sentence about the slip. It still needs storno for the sign of the amounts. BonVorschau returns true once it reaches its end, because every refusal now returns earlier. It stays a bool with the same parameters, and its declaration already promises false for a storno that cannot be cancelled, so callers see the same result for the same receipt.

The storno sequence on the till screen calls BonVorschau with an empty cKz and probably recreates both tables after a refusal, which would hide most of this in ordinary use. That is no reason to leave it: the negated lines are in the table for as long as the message stands, and a power cut at that moment can leave them on the disk. Whether the customer is reset afterwards still has to be checked, but with this order it no longer matters for a refused storno.

A test should take a receipt with two card tenders and no slip, set a known customer and known beleg values, and call BonVorschau for a storno. It should expect false, exactly one message, empty receipt tables, and the customer, nPos, nKassArt, nRabGes and snFormNr unchanged. The same receipt with its slip present should return true with negated amounts. A reprint without the slip should return true with no message, and a refusal for a redeemed voucher should also leave the beleg values alone.

@@ -133,6 +133,48 @@
         }
     }
     return true;
+}
+
+// The storno of a receipt paid by cheque or card: whether its slip is still there; one
+// message otherwise, however many such tenders the receipt has.
+bool ZahlbelegStornierbar(core::TdmKasse& dm, double nBeleg)
+{
+    xb::Table& geld = dm.tabGeld;
+    geld.refresh();
+    bool mitBeleg = false;
+    {
+        const xb::CursorGuard zurueck(geld);
+        geld.setTag(QStringLiteral("beleg"));
+        if (geld.seek(Schluessel(nBeleg))) {
+            // Only the tenders that ZahlungEinlesen takes over count.
+            int n = 1;
+            for (; !mitBeleg && n <= kZahlSlots && !geld.eof()
+                 && geld.asNumber(QStringLiteral("BELEGNR")) == nBeleg;
+                 geld.next()) {
+                if (Text(geld, "ART") != QLatin1String("Einnahme"))
+                    continue;
+                const QString kennz = Text(geld, "KENNZ");
+                mitBeleg = kennz == QLatin1String("Scheck") || kennz == QLatin1String("Karte");
+                ++n;
+            }
+        }
+    }
+    if (!mitBeleg)
+        return true;
+    // Slips are sought by the receipt number alone: one look answers for all its tenders.
+    xb::Table& b = dm.tabBelege;
+    b.refresh();
+    bool da = false;
+    {
+        const xb::CursorGuard zurueck(b, xb::CursorGuard::Filtered);
+        b.setFiltered(false);
+        b.setTag(QStringLiteral("beleg"));
+        da = b.seek(Schluessel(nBeleg));
+    }
+    if (!da)
+        Hinweis(QStringLiteral("Bon-Storno"),
+            QStringLiteral("Der Scheck-/Kreditkartenbeleg wurde bereits entnommen!"));
+    return da;
 }
 
 // Rebuilds the receipt's lines zeilen in kasse.dbf (negated for a storno) and returns how many.
@@ -193,11 +235,9 @@
 }
 
 // Rebuilds the receipt's tender record in zahlung.dbf from its money records (negated for a
-// storno). false when a storno finds the cheque or card slip taken out already (after its
-// message).
-bool ZahlungEinlesen(core::TdmKasse& dm, double nBeleg, bool storno, bool gutvw)
-{
-    bool ok = true;
+// storno).
+void ZahlungEinlesen(core::TdmKasse& dm, double nBeleg, bool storno, bool gutvw)
+{
     xb::Table& geld = dm.tabGeld;
     geld.refresh();
     xb::CursorGuard geldZurueck(geld);
@@ -214,22 +254,6 @@
             const QString kennz = Text(geld, "KENNZ");
             const double betrag = geld.asNumber(QStringLiteral("BETRAG"));
             if (gart == QLatin1String("Einnahme") && n <= kZahlSlots) {
-                if (storno && (kennz == QLatin1String("Scheck") || kennz == QLatin1String("Karte"))) {
-                    xb::Table& b = dm.tabBelege;
-                    b.refresh();
-                    bool da = false;
-                    {
-                        const xb::CursorGuard zurueck(b, xb::CursorGuard::Filtered);
-                        b.setFiltered(false);
-                        b.setTag(QStringLiteral("beleg"));
-                        da = b.seek(Schluessel(nBeleg));
-                    }
-                    if (!da) {
-                        Hinweis(QStringLiteral("Bon-Storno"),
-                            QStringLiteral("Der Scheck-/Kreditkartenbeleg wurde bereits entnommen!"));
-                        ok = false;
-                    }
-                }
                 const QString s = QString::number(n);
                 z.setString(QStringLiteral("ZAHLART") + s, kennz);
                 z.setString(QStringLiteral("WKZ") + s, Text(geld, "WKZ"));
@@ -248,7 +272,6 @@
         satz.fertig();
     }
     geldZurueck.restore();
-    return ok;
 }
 
 } // namespace
@@ -276,13 +299,14 @@
         return false;
     const QString gschgru
         = dm->tabVardat.active() ? core::Kvardat(dm->tabVardat).GSCHGRU().trimmed() : QString();
-    beleg.nKassArt = SetzKassArt(art);
-    beleg.nRabGes = Zahl(pos, "GRAB");
+    // Read from the receipt's first row here; beleg takes them once no check has refused.
+    const auto kassArt = SetzKassArt(art);
+    const double rabGes = Zahl(pos, "GRAB");
     // The form number the receipt printed: no new one is drawn for its storno or reprint.
-    beleg.snFormNr = beleg.nKassArt == 1 ? int(Zahl(pos, "RECHNR"))
-        : beleg.nKassArt == 3            ? int(Zahl(pos, "LIFNR"))
-        : beleg.nKassArt == 999          ? int(Zahl(pos, "ERECHNR"))
-                                         : 0;
+    const int formNr = kassArt == 1 ? int(Zahl(pos, "RECHNR"))
+        : kassArt == 3              ? int(Zahl(pos, "LIFNR"))
+        : kassArt == 999            ? int(Zahl(pos, "ERECHNR"))
+                                    : 0;
 
     // The rows of the receipt, read first: a storno is refused before anything is written.
     std::vector<SatzAbbild> zeilen;
@@ -292,10 +316,15 @@
         return false;
     if (storno && gutvw && !GutscheineStornierbar(*dm, zeilen, gschgru))
         return false;
-
+    if (storno && !ZahlbelegStornierbar(*dm, nBeleg))
+        return false;
+
+    beleg.nKassArt = kassArt;
+    beleg.nRabGes = rabGes;
+    beleg.snFormNr = formNr;
     const int anzahl = ZeilenEinlesen(
         dm->tabKasse, zeilen, storno, gschgru, storno ? nullptr : &beleg.cNDZeit, h->VAR_KUNDE);
-    const bool ok = ZahlungEinlesen(*dm, nBeleg, storno, gutvw);
+    ZahlungEinlesen(*dm, nBeleg, storno, gutvw);
     beleg.nPos = anzahl;
     laPos->setText(QString::number(anzahl));
     // The TSE block of a reprint is the receipt's own.
@@ -303,7 +332,7 @@
         dm->tabProt.setTag(QStringLiteral("beleg"));
         dm->tabProt.seek(Schluessel(nBeleg));
     }
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------- storno
